Pasting a large block into a table gives the user no sign of how far it has got and no way to stop it, although a table can hold a million rows. A paste of 20,000 cells or more should show the program's usual progress window with its cancel button. Cancelling while cells are being written should leave the table as it was before the paste: the same rows, texts, pictures and colours, with `PasteIntoGrid` returning false as it does when the user gives up. Once the cells are written, cancel should no longer be offered. Smaller pastes should behave as they do now.

After `AllowGridRows` agrees, `PasteIntoGrid` goes straight into four nested loops over `rowRepeat`, the block's rows, `colRepeat` and the block's columns. For each cell it calls `setTextMatrix` when the row has a text for it, and then `StyleCellFromText` in every case. Nothing in that region asks whether the user still wants the paste or tells how much is done. The only bound on the work is the row limit, and a grid may have 1,000,001 rows with its fixed row.

The program already has the means to report this. `Prompts::progress` returns a `Progress` object whose `step(done, total)` reports the position and returns false once the user has cancelled. Its `runToTheEnd` withdraws the cancel button. The window appears only when the task really takes long, and where nobody can cancel, the task runs to its end. Headless runs therefore keep completing their pastes, and I need no window of my own.

The harder question is what a cancel leaves behind. `PasteIntoGrid` promises that false means the user gave up and nothing was written, and the editor's clipboard code takes the result as whether something was pasted. If I simply returned false from the middle of the loop, the table would be half filled while the caller is told that nothing happened. So a cancel has to restore the table before it returns.

One alternative is to offer cancel only in a preparatory pass and then write without a stop. That keeps the promise cheaply, but the writing and styling are probably most of the time, so the button would disappear just when the user wants it. Another is to build the result in a grid copied with `FlexGrid::copy` and move it over at the end. That copies the whole table even when the paste touches a few columns, and `takeRowTexts` moves texts but not styles. Keeping just the cells that are written over is smaller and more direct.

What has to be kept follows from what the loop changes. The text may change, and `StyleCellFromText` drops the cell's picture and can set a picture with its alignment, a background colour and a text colour. `OverwrittenCells::keep` therefore reads the text and these four style values before the write. `putBack` sets the text with `setTextMatrix` and then gives the style through one `changeStyle` call with all four fields named, so the cell is told once about its style.

The call to `keep` must come before the `j < cells.size()` test and not inside it. A row shorter than the block leaves the text of its missing cells alone, but those cells are still restyled. If only the cells that receive a text were kept, a cancel could leave a short row's last cell without the picture it had.

Rows that the paste appends need no copy. `OverwrittenCells` notes the row count when it is made, which is before the loops start, and `keep` ignores any row at or beyond it. `putBack` calls `setRows` with the noted count, which drops the appended rows at the end of the table. The memory cost is thus limited to the cells the table already had in the pasted area. The tiles of a repeated block do not overlap, because `cc * nCols + j` gives each column once, so each cell is kept once.

Small pastes should not pay for any of this. `PasteProgress` asks for a window only when the total is at least `LongPasteCells`, which is 20,000, and without a window it neither keeps cells nor counts them. A block of 3 rows by 2 columns is 6 cells: the present loops write 6 cells and go on, and the new loops do the same, because `keep` and `wrote` return at once. I count cells and not rows for the threshold because a few very wide rows can cost as much as many narrow ones.

Take a table with 10 data rows, so `rows()` is 11, and a block of 5,000 rows by 5 columns pasted once from row 1 and column 1. Under the present lines all 25,000 cells are written, and the table ends with 5,001 rows whatever the user does meanwhile. Under the new lines the window gets its first `step(2000, 25000)` after 400 rows. If that returns false, the table goes from 401 rows back to 11, the 50 kept cells get their texts and styles again, and the function returns false.

The steps come after whole rows, once at least `CellsPerStep` cells, 2,000, have been written since the last one. Calling `step` for every cell would let the window's own work slow the paste. A cancel made among the last few cells should not be lost either, so `wrote` also calls `step` when `done_` reaches `total_`. A click that `step` notices there still restores the table, because the current cell, the numbering and the new selection all come after the loops.

After the loops `runToTheEnd` is called before redraw is switched on and the rows are numbered. `RenumberAllGrids` can touch other tables of the document, and the kept cells know nothing about those, so a cancel from that point on could not be honoured. The same call comes first in the cancel path, so that what the user types or clicks waits while the cells are put back.

Leaving early from inside the loops is safe for the rest of the function. The `Drawing` guard switches redraw on in its destructor, and `BusyScope` is the first object made, so its flag stays set during the restoring too. `PasteProgress` is created after both and therefore goes first: its window closes, then the grid is drawn, then the flag is put back. The comment above `Drawing` speaks only of cells being written, so it should mention the restoring as well.

The window gets a Russian text, "Вставка данных в таблицу...", in line with the program's other messages, and the application title passed explicitly. The comment about empty titles stands beside `message`, and I would rather not rely on it also holding for `progress`. Since `step` probably processes events in the Qt implementation, it still has to be checked that the window is modal, so that nobody can edit the table under a running paste.

Tests should install prompts whose `Progress` returns false at a chosen step. One should paste a long block over cells that have line style pictures and colours, with some short rows, and check that the row count, texts, pictures, alignments and colours are as before, that the result is false and that redraw is on. Another should cancel at the final step. A third should let the paste finish and find the same cells as today, with `runToTheEnd` called. The last should check the threshold: 4,000 rows by 5 columns asks for a window, and 3,999 rows by 5 columns, which is 19,995 cells, does not.

@@ -6,14 +6,24 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kvx::document {
 
 using platform::Answer;
 using platform::MessageButtons;
+using platform::Progress;
+using platform::Prompts;
 
 namespace {
+
+// A paste of at least so many cells shows its progress and can be cancelled. A smaller one
+// asks for no window and keeps no copy of the cells it writes over.
+constexpr qint64 LongPasteCells = 20'000;
+// The progress is told after the row that completes so many cells since it was last told.
+constexpr qint64 CellsPerStep = 2'000;
 
 // For every position of the text read inside quotes: where the quoted cell would close (its
 // first quote that is not one of a pair), -1 for none. Taken once from the end, so that texts
@@ -48,6 +58,98 @@
 {
     return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
+
+// The cells a paste writes over, as they were before it, to be put back when the user cancels.
+// The rows the paste appends are not kept: they are dropped again.
+class OverwrittenCells {
+public:
+    explicit OverwrittenCells(FlexGrid& grid) : grid_(grid), rows_(grid.rows()) {}
+
+    // Called before the cell is written or restyled, once for each cell.
+    void keep(int row, int col)
+    {
+        if (row >= rows_)
+            return;
+        using Change = FlexGrid::StyleChange;
+        Cell cell{row, col, grid_.textMatrix(row, col), {}};
+        cell.style.fields = Change::Picture | Change::PictureAlignment | Change::BackColor | Change::ForeColor;
+        cell.style.picture = grid_.picture(row, col);
+        cell.style.pictureAlignment = grid_.pictureAlignment(row, col);
+        cell.style.backColor = grid_.backColor(row, col);
+        cell.style.foreColor = grid_.foreColor(row, col);
+        cells_.push_back(std::move(cell));
+    }
+
+    void putBack()
+    {
+        grid_.setRows(rows_);
+        for (const Cell& cell : cells_) {
+            grid_.setTextMatrix(cell.row, cell.col, cell.text);
+            grid_.changeStyle(cell.row, cell.col, cell.style);
+        }
+    }
+
+private:
+    struct Cell {
+        int row;
+        int col;
+        QString text;
+        FlexGrid::StyleChange style;
+    };
+    FlexGrid& grid_;
+    int rows_; // the table's rows before the paste
+    std::vector<Cell> cells_;
+};
+
+// The progress window of a long paste with the cells to put back when it is cancelled. For a
+// shorter paste there is no window and every call does nothing.
+class PasteProgress {
+public:
+    PasteProgress(Prompts& prompts, FlexGrid& grid, qint64 cells) : overwritten_(grid), total_(cells)
+    {
+        if (total_ >= LongPasteCells)
+            window_ = prompts.progress(QStringLiteral("Вставка данных в таблицу..."), Prompts::applicationTitle());
+    }
+
+    // Called before the cell is written or restyled.
+    void keep(int row, int col)
+    {
+        if (window_)
+            overwritten_.keep(row, col);
+    }
+
+    // So many more cells are written. False when the user has cancelled: the table is then
+    // as it was before the paste.
+    bool wrote(qint64 cells)
+    {
+        if (!window_)
+            return true;
+        done_ += cells;
+        sinceStep_ += cells;
+        if (sinceStep_ < CellsPerStep && done_ < total_)
+            return true;
+        sinceStep_ = 0;
+        if (window_->step(done_, total_))
+            return true;
+        window_->runToTheEnd();
+        overwritten_.putBack();
+        return false;
+    }
+
+    // From here on the paste cannot be cancelled.
+    void runToTheEnd()
+    {
+        if (window_)
+            window_->runToTheEnd();
+    }
+
+private:
+    OverwrittenCells overwritten_;
+    std::unique_ptr<Progress> window_; // null for a short paste
+    qint64 total_;
+    qint64 done_ = 0;
+    qint64 sinceStep_ = 0;
+};
 
 } // namespace
 
@@ -107,7 +209,7 @@
 bool PasteIntoGrid(FlexGrid& grid, const QString& text, Document& doc)
 {
     const BusyScope busy;
-    // Drawn again on every way out, once the cells are written.
+    // Drawn again on every way out, once the cells are written or, after a cancel, put back.
     struct Drawing {
         FlexGrid& g;
         ~Drawing() { g.setRedraw(true); }
@@ -161,6 +263,7 @@
 
     if (!AllowGridRows(std::max<qint64>(grid.rows(), qint64(r1) + qint64(rowRepeat) * nRows)))
         return false;
+    PasteProgress progress(p, grid, qint64(rowRepeat) * nRows * colRepeat * nCols);
     for (int rr = 0; rr < rowRepeat; ++rr) {
         for (int i = 0; i < nRows; ++i) {
             const QStringList& cells = block.cells[i];
@@ -170,15 +273,21 @@
             for (int cc = 0; cc < colRepeat; ++cc) {
                 for (int j = 0; j < nCols; ++j) {
                     const int col = c1 + cc * nCols + j;
+                    // A cell the row has no text for is kept too: it is restyled.
+                    progress.keep(row, col);
                     if (j < cells.size())
                         grid.setTextMatrix(row, col, cells[j]);
                     StyleCellFromText(grid, row, col);
                 }
             }
+            if (!progress.wrote(qint64(colRepeat) * nCols))
+                return false;
         }
     }
     grid.setRow(std::clamp(r1, 1, grid.rows() - 1));
     grid.setCol(std::clamp(c1, 1, grid.cols() - 1));
+    // The numbering reaches other tables, which a cancel could not put back.
+    progress.runToTheEnd();
     grid.setRedraw(true);
     NumberGridRows(grid, doc);
     RenumberAllGrids(doc);
